The tests that end the playing window from outside barely touch a real X display. Stop signals are not checked with the window open on an X server of the test's own. A lost X server is checked only as an orderly shutdown, not as a sudden kill. That check also keeps the desktop's Wayland settings, so on a Wayland session the window may open elsewhere. Please cover interrupt, terminate and hang-up on a real X server, and both ways of losing it, independent of the desktop. Skip where Xvfb cannot start. The lost-server check may get a new test name.

The window has two kinds of ending from outside that matter for the MIDI port: a stop signal, and the loss of its X server. In both, the port must end silenced. What differs is the exit status: 128 plus the signal number for a stop signal, and 1 when Qt ends the program through `exit()`. The tests cover these two endings unevenly where a real X display is concerned.

The environment that the stop signal suite probably uses is `Loop`, which sets only `VOSSIK_MIDI_OUTPUT`. It says nothing about the display, so the window opens on whatever the test process inherits. On a build machine that is likely an offscreen platform, although I infer this and it still has to be checked. A window with a live X connection has more to take down on its way out, and no case guarantees that a stop signal is tried there.

The lost server test does start its own Xvfb, but `TXServer::Stop()` always sends `SIGTERM`. That lets the server shut down in an orderly way. A server that crashes or is killed gets no such chance, and the kernel closes its sockets instead. The client should notice a broken connection in both cases, and Qt should then end the program with 1, but today only the polite variant is exercised.

There is also a weakness in that test's environment. It removes `QT_QPA_PLATFORM` and sets `DISPLAY`, but it leaves `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` as inherited. Take a developer's desktop with `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`, and a test server on `:1`. Under the present lines the child receives all three values, and Qt may choose the compositor. Stopping the X server then does nothing to the window, and the wait for status 1 runs out after 30 s.

The test for a missing display already has the right list of five variables to remove. I move that list into a constant, `NoDisplay`, and let both places start from it. `TChildProcess` takes "NAME" as a removal and "NAME=value" as a setting, and the missing display test already relies on a later setting winning over an earlier removal. In the example above, the child now loses both Wayland values and gets only `DISPLAY=:1`. Forcing `QT_QPA_PLATFORM=xcb` would also work, but then the test would no longer cover Qt's own choice of platform, so I prefer the removal.

For the server's end, `Stop` gets a signal parameter with `SIGTERM` as its default. The destructor keeps its plain call and its orderly shutdown. After the test has stopped the server itself, `FPid` is -1, so the destructor's second call does nothing. A separate method for killing would only repeat the `waitpid` and the reset of `FPid`.

The server, the skip and the environment are needed by two suites, so I put them in a fixture, `WindowOnXServer`, derived from `WindowPlaying`. Its `SetUp` runs the base `SetUp` first and only then skips if `Display()` is empty. The order matters, because googletest calls `TearDown` even after a skip in `SetUp`, and the JACK fixture's `TearDown` should find the server that its own `SetUp` started. The skip message stays the same text about the xvfb package.

The X server is a member of the fixture, while the window is a local of the test body. The window is therefore always reaped before the fixture's destructor stops the server, even when `ASSERT_TRUE(WaitForNoteOn())` returns early. I name the member `FXServer`, because `JackMidiPort` has a private `FServer` for the JACK process and the same name would confuse a reader.

Both suites take `TSignalCase` as their parameter, since a name and a signal number are all that either needs. In `WindowStopSignalOnXServer` the signal goes to the window, and in `WindowLosingXServer` it goes to the server. The three stop signals move to a vector, `StopSignals`, so that the existing suite and the new one cannot drift apart. `SignalCaseName` replaces the lambda for these suites. The names `Interrupt`, `Terminate` and `HangUp` stay as they are, and so does the suite name `WindowStopSignal`.

The expected values keep the two endings distinct on the same display. With `SIGINT` sent to the window on the X server, the status must be 130, and with `SIGTERM` it must be 143. If the window lost its connection instead of handling the signal, the status would be 1 and the case would fail. In `WindowLosingXServer`, both `ShutDown` and `Killed` must give 1. Each case also requires `WaitForSilencedEnd()`, which asks for All Notes Off on every channel after at least one note on.

One side effect of `SIGKILL` needs a thought. A killed Xvfb cannot remove its lock file and socket from the temporary directory. A later X server normally recognises a lock whose process is gone and takes over the number, so I leave these files alone. Deleting them from the test would be riskier, because another server started in the meantime could already own that display number, and the test would then remove files in use.

The existing lost server test becomes the `ShutDown` case, with all its checks intact, and the fixture does the skipping that its body did. Its name changes from `WindowPlaying.SilencesThePortWhenTheXServerGoesAway` to a case of `WindowLosingXServer`, so a test filter that spells out the old name has to follow. The opening comment should also mention that the server is shut down or killed. No program code has to change, since the new cases ask only for behaviour that the present tests and their comments already state.

@@ -1,4 +1,4 @@
-// The window program playing on a real JACK port and ended from outside: stop signals, its X server going away; and no display at all.
+// The window program playing on a real JACK port and ended from outside: stop signals, its X server shut down or killed; and no display at all.
 #include "ChildProcess.h"
 #include "JackMidiPort.h"
 
@@ -21,6 +21,9 @@
 // The program's own main with Play pressed at once, on the test port.
 const std::string AutoPlay = VOSSIK_AUTOPLAY_PROGRAM;
 const std::vector<std::string> Loop = {"VOSSIK_MIDI_OUTPUT=vossiktestsynth"};
+// Removes everything that leads Qt to a display of the desktop running the test.
+const std::vector<std::string> NoDisplay = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                            "XDG_SESSION_TYPE"};
 
 class WindowPlaying : public JackMidiPort {};
 
@@ -28,6 +31,13 @@
     const char* Name;
     int Signal;
 };
+
+std::string SignalCaseName(const ::testing::TestParamInfo<TSignalCase>& Info)
+{
+    return Info.param.Name;
+}
+
+const std::vector<TSignalCase> StopSignals = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
 
 class WindowStopSignal : public WindowPlaying, public ::testing::WithParamInterface<TSignalCase> {};
 
@@ -42,10 +52,7 @@
     EXPECT_TRUE(WaitForSilencedEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowStopSignal,
-                         ::testing::Values(TSignalCase{"Interrupt", SIGINT}, TSignalCase{"Terminate", SIGTERM},
-                                           TSignalCase{"HangUp", SIGHUP}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Signals, WindowStopSignal, ::testing::ValuesIn(StopSignals), SignalCaseName);
 
 // An X server of the test's own on a free display; it says its number once it is ready.
 class TXServer {
@@ -74,10 +81,11 @@
 
     // ":N", or empty when no server could start.
     const std::string& Display() const { return FDisplay; }
-    void Stop()
+    // SIGTERM lets the server shut down in order; SIGKILL ends it as a crash would.
+    void Stop(int Signal = SIGTERM)
     {
         if (FPid > 0) {
-            kill(FPid, SIGTERM);
+            kill(FPid, Signal);
             waitpid(FPid, nullptr, 0);
         }
         FPid = -1;
@@ -88,19 +96,58 @@
     std::string FDisplay;
 };
 
-// Qt ends the program through exit() when its X connection breaks; every running player is
-// still stopped and silences its output first.
-TEST_F(WindowPlaying, SilencesThePortWhenTheXServerGoesAway)
+// The window on an X server of the test's own; skipped where none can start.
+class WindowOnXServer : public WindowPlaying, public ::testing::WithParamInterface<TSignalCase> {
+protected:
+    void SetUp() override
+    {
+        WindowPlaying::SetUp();
+        if (FXServer.Display().empty())
+            GTEST_SKIP() << "Xvfb (package xvfb) could not start";
+    }
+
+    // Leaves the window no display but this server's.
+    std::vector<std::string> Env() const
+    {
+        std::vector<std::string> Result = NoDisplay;
+        Result.insert(Result.end(), Loop.begin(), Loop.end());
+        Result.push_back("DISPLAY=" + FXServer.Display());
+        return Result;
+    }
+
+    TXServer FXServer;
+};
+
+class WindowStopSignalOnXServer : public WindowOnXServer {};
+
+// The signal goes to the window: its status, not that of a lost display, is the end seen.
+TEST_P(WindowStopSignalOnXServer, SilencesThePortThenEndsByTheSignal)
 {
-    TXServer Server;
-    if (Server.Display().empty())
-        GTEST_SKIP() << "Xvfb (package xvfb) could not start";
-    TChildProcess Window(AutoPlay, {}, {"VOSSIK_MIDI_OUTPUT=vossiktestsynth", "QT_QPA_PLATFORM", "DISPLAY=" + Server.Display()});
+    TChildProcess Window(AutoPlay, {}, Env());
     ASSERT_TRUE(WaitForNoteOn()) << Window.Errors();
-    Server.Stop();
+    kill(Window.Pid(), GetParam().Signal);
+    EXPECT_EQ(Window.Wait(30s), 128 + GetParam().Signal) << Window.Errors();
+    EXPECT_TRUE(WaitForSilencedEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowStopSignalOnXServer, ::testing::ValuesIn(StopSignals), SignalCaseName);
+
+class WindowLosingXServer : public WindowOnXServer {};
+
+// The signal goes to the server. Qt ends the program through exit() when its X connection
+// breaks; every running player is still stopped and silences its output first.
+TEST_P(WindowLosingXServer, SilencesThePort)
+{
+    TChildProcess Window(AutoPlay, {}, Env());
+    ASSERT_TRUE(WaitForNoteOn()) << Window.Errors();
+    FXServer.Stop(GetParam().Signal);
     EXPECT_EQ(Window.Wait(30s), 1) << Window.Errors();
     EXPECT_TRUE(WaitForSilencedEnd());
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, WindowLosingXServer,
+                         ::testing::Values(TSignalCase{"ShutDown", SIGTERM}, TSignalCase{"Killed", SIGKILL}),
+                         SignalCaseName);
 
 struct TDisplayCase {
     const char* Name;
@@ -112,7 +159,7 @@
 // Every way of having no usable display gets the one line, never Qt's abort.
 TEST_P(WindowWithoutDisplay, SaysSoInOneLine)
 {
-    std::vector<std::string> Env = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"};
+    std::vector<std::string> Env = NoDisplay;
     Env.insert(Env.end(), GetParam().Env.begin(), GetParam().Env.end());
     TChildProcess Window(VOSSIK_PROGRAM, {}, Env);
     EXPECT_EQ(Window.Wait(30s), 1);
